The demo ledger test can pass on a broken ledger. An entry without lines escapes the balance check. The collected invoice check looks at only one collection and accepts a missing sum as zero. Every entry and each collection should be proven to balance on real lines.

Two balance checks can succeed without proving anything. The first groups PNOTAMOV by CODICEREGISTRAZIONE and counts the groups whose sum is not zero, so a PNOTA row with no lines forms no group and goes unnoticed. The second sums the customer's lines for one collection with CAUSALE=21. It picks that collection through two separate ROWS 1 subqueries without an ORDER BY, so the customer and the document number are not even guaranteed to come from the same row. When the joins match nothing, SUM is NULL. valoreSingolo returns a null QVariant for that, and the helper numero probably turns it into 0, which is the expected value.

I want the database to count what is proven balanced and the test to expect the full number. A comparison of NULL with 0 is not true in SQL, so an entry or collection without matching lines drops out of the count and the check fails. Only adding an ORDER BY to the ROWS 1 subqueries would make the choice stable, but it would still test one collection of three and still accept an empty sum.

Suppose one of the 13 entries has no lines. The present grouped query still gives 0 and passes, while the new count gives 12 against 13. Suppose a collection credits 1000.00 against an invoice of 1220.00. Today this is caught only if ROWS 1 happens to pick that collection, whereas the new count gives 2 against 3. Comparing inside SQL also keeps a difference of a few cents from being lost when the sum is read as an integer.

The grouped check stays, because it also covers lines whose entry is missing from PNOTA. The collection query keeps the same match on customer and NDOCUMENTO, now taken from each collection's own row. It relies on all three collections paying their invoices in full. The existing comment implies this, but it still has to be checked against the demo data.

@@ -32,6 +32,12 @@
                      "HAVING SUM(IIF(CODICEIVA IS NULL, IMPORTOTOTALE, IMPOSTA) * IIF(DAREAVERE='D', 1, -1)) <> 0)"),
               0)
         << "every entry balances";
+    // An entry without lines has no sum: it is missing from this count.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM PNOTA P WHERE "
+                     "(SELECT SUM(IIF(A.CODICEIVA IS NULL, A.IMPORTOTOTALE, A.IMPOSTA) * IIF(A.DAREAVERE='D', 1, -1)) "
+                     "FROM PNOTAMOV A WHERE A.CODICEREGISTRAZIONE=P.CODICEINTERNO)=0"),
+              13)
+        << "every entry has lines, and they balance";
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PNOTAMOV A LEFT JOIN PCONTI B ON A.CONTO=B.CODICE "
                      "WHERE B.CODICE IS NULL OR B.TIPO<>3"),
               0)
@@ -49,13 +55,15 @@
               numero("SELECT MAX(NPROTOCOLLO) FROM PNOTA WHERE TIPOREGISTROIVA='A' AND "
                      "EXTRACT(YEAR FROM DATAREGISTRAZIONE)=(SELECT MAX(EXTRACT(YEAR FROM DATAREGISTRAZIONE)) FROM PNOTA "
                      "WHERE TIPOREGISTROIVA='A')"));
-    // A collected invoice leaves its customer's account at zero.
+    // Each collected invoice leaves its customer's account at zero; a
+    // collection that matches no line has no sum and is not counted.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PNOTA WHERE CAUSALE=21"), 3);
-    EXPECT_EQ(numero("SELECT SUM(IIF(A.DAREAVERE='D', A.IMPORTOTOTALE, -A.IMPORTOTOTALE)) FROM PNOTAMOV A "
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM PNOTA I WHERE I.CAUSALE=21 AND "
+                     "(SELECT SUM(IIF(A.DAREAVERE='D', A.IMPORTOTOTALE, -A.IMPORTOTOTALE)) FROM PNOTAMOV A "
                      "JOIN CLIENTI C ON C.CONTO=A.CONTO JOIN PNOTA P ON P.CODICEINTERNO=A.CODICEREGISTRAZIONE "
-                     "WHERE C.CODICE=(SELECT CODICECLIENTE FROM PNOTA WHERE CAUSALE=21 ROWS 1) AND P.NDOCUMENTO="
-                     "(SELECT NDOCUMENTO FROM PNOTA WHERE CAUSALE=21 ROWS 1)"),
-              0);
+                     "WHERE C.CODICE=I.CODICECLIENTE AND P.NDOCUMENTO=I.NDOCUMENTO)=0"),
+              3)
+        << "every collection closes its invoice";
 }
 
 } // namespace
